The gate and the end offset of the legato text item are picked by the bare numbers 3 and 4 in the property rows, the grouping, the switches and the values. In the grouping, 3 also stands for the property group, so one line uses it with two meanings, and the style appears as a bare 2. A reader has to remember which number is which, and a slip would compile silently. Make the code say which setting or group it means, and make the accessors' choice between settings easy to read. Numbers, limits, results and the handling of unknown numbers must stay the same.

The item adds two settings to a text item, a gate and an end offset, and each method that selects them by number compares `number` with a literal. `makePropertyField` tests for 3 and 4 and then passes the same literals on to `qocPropSlider`. `setParamSwitch`, `paramSwitch`, `setParam` and `param` test for them again. Nothing at those comparisons says that 3 is the gate and 4 the end offset; I have to read the member on the right to find out.

The worst line is in `propertyGroup`: `if (number == 3 || number == 4) return 3;`. The first 3 is a parameter number and the last 3 is a property group, and the two are equal only by coincidence. Someone who renumbers one of them with a search could easily change the other as well. The loop in `listGroupedProperties` has a similar problem, because its upper bound 4 is really the end offset's number. The limits already have names, `kTLegatoGateMax` and `kTLegatoEndLimit`, so the parameter numbers are the odd ones out.

I give the style, the gate and the end offset a named number each, next to those limits, and I give the property group a separate name although its value is also 3. I use `static const int` because the neighbouring constants do, and an integer constant initialised this way is valid as a `case` label. An enum would work as well, but it would bring a second convention into a small block of constants. The names stay local to this source file: the property sliders and other callers work with plain parameter numbers, so the interface has no need to change.

In the four accessors the chains of `if` become a `switch` on `number`. Each chain compares one integer with constants, which is exactly what a `switch` expresses, and the cases then read as a short table of settings. I keep the `if` and `else if` in `makePropertyField`, because its final `else` returns early through `makeTextField` and the comment there explains how that relates to the log after it. Naming the numbers is enough in that method.

The part that needs care is what happens to a number that matches no setting, since the accessors differ. `setParamSwitch` ignores such a number and returns true, and `paramSwitch` returns 0. `param` passes it to `qocItemText::param`, whereas `setParam` passes on only number 2 and returns true for anything else unknown. That asymmetry may look like something to tidy up, but changing it would alter what callers get, so each method keeps its own fallthrough after the `switch`. I also have to make sure that the assigning cases end in `break`; without one in `setParam`, setting the gate would overwrite the end offset too.

Two inputs show that the results hold. With `setParam(3, 300)`, the present code matches the first comparison, clamps 300 to 100 and stores 100 in `gate`; the new code reaches the gate case and stores the same 100. With `propertyGroup(4)`, the present code returns the literal 3, and the new code returns the named group, which is 3 again. In the same way `setParam(4, -400)` stores -256 in `endOffset` both before and after, since the clamp still uses `kTLegatoEndLimit`.

The clamping itself stays as it is, including its place before the narrowing cast, and the comment about 300 wrapping to 44 remains true above the `switch`. The loop in `listGroupedProperties` still starts at 1 and runs up to and including the end offset's number, so it still appends 1, 2, 3 and 4 in that order. The slider labels and ranges are also the same.

A test should pin the numbers as literals rather than through names, because the literals are what callers pass. It should set the gate and the end offset through 3 and 4, with values inside and outside the limits, and check that setting one leaves the other alone, for the switches as well as the values. It should also check that `setParam(5, 1)` returns true without touching either setting, that `paramSwitch(2)` is 0, and that both rows report group 3.

@@ -21,6 +21,12 @@
 static const int kTLegatoRecordShort = 3;
 static const int kTLegatoGateMax = 100;
 static const int kTLegatoEndLimit = 256;
+// Parameter numbers: the style belongs to the text base, the other two are added here.
+static const int kTLegatoStyleParam = 2;
+static const int kTLegatoGateParam = 3;
+static const int kTLegatoEndParam = 4;
+// The property group that shows the gate and the end offset; not a parameter number.
+static const int kTLegatoGroup = 3;
 
 qocItemTLegato::qocItemTLegato() : gateSwitch(1), gate(100), endSwitch(0), endOffset(0) {
   typeCode = 37;
@@ -54,12 +60,12 @@
 
 qocPropField* qocItemTLegato::makePropertyField(qocItemParamList& panel, int& nextId, int number) {
   qocPropField* field = nullptr;
-  if (number == 3) {
-    field = new (std::nothrow)
-        qocPropSlider(&panel, nextId, this, 3, qoStr("ｹﾞｰﾄ"), 0, kTLegatoGateMax);
-  } else if (number == 4) {
-    field = new (std::nothrow) qocPropSlider(&panel, nextId, this, 4, qoStr("終了時刻"),
-                                             -kTLegatoEndLimit, kTLegatoEndLimit);
+  if (number == kTLegatoGateParam) {
+    field = new (std::nothrow) qocPropSlider(&panel, nextId, this, kTLegatoGateParam,
+                                             qoStr("ｹﾞｰﾄ"), 0, kTLegatoGateMax);
+  } else if (number == kTLegatoEndParam) {
+    field = new (std::nothrow) qocPropSlider(&panel, nextId, this, kTLegatoEndParam,
+                                             qoStr("終了時刻"), -kTLegatoEndLimit, kTLegatoEndLimit);
   } else {
     // Rows other than the two sliders return here, so the log below concerns only a failed slider
     // allocation.
@@ -70,39 +76,49 @@
 }
 
 int qocItemTLegato::propertyGroup(int number) const {
-  if (number == 3 || number == 4) return 3;
+  if (number == kTLegatoGateParam || number == kTLegatoEndParam) return kTLegatoGroup;
   return qocItemText::propertyGroup(number);
 }
 
 bool qocItemTLegato::listGroupedProperties(qoPtrList<int>& numbers) const {
-  for (int number = 1; number <= 4; ++number) numbers.append(number);
+  for (int number = 1; number <= kTLegatoEndParam; ++number) numbers.append(number);
   return true;
 }
 
 bool qocItemTLegato::setParamSwitch(int number, unsigned char on) {
-  if (number == 3) gateSwitch = (signed char)on;
-  else if (number == 4) endSwitch = (signed char)on;
+  switch (number) {
+    case kTLegatoGateParam: gateSwitch = (signed char)on; break;
+    case kTLegatoEndParam: endSwitch = (signed char)on; break;
+  }
   return true;
 }
 
 unsigned char qocItemTLegato::paramSwitch(int number) const {
-  if (number == 3) return (unsigned char)gateSwitch;
-  if (number == 4) return (unsigned char)endSwitch;
+  switch (number) {
+    case kTLegatoGateParam: return (unsigned char)gateSwitch;
+    case kTLegatoEndParam: return (unsigned char)endSwitch;
+  }
   return 0;
 }
 
 bool qocItemTLegato::setParam(int number, int value) {
   // Clamping comes before the narrowing cast: 300 is held to 100, whereas cast directly to a
   // signed char it would wrap to 44.
-  if (number == 3) gate = (signed char)clampTo(value, 0, kTLegatoGateMax);
-  else if (number == 4) endOffset = (short)clampTo(value, -kTLegatoEndLimit, kTLegatoEndLimit);
-  else if (number == 2) return qocItemText::setParam(number, value);
+  switch (number) {
+    case kTLegatoStyleParam: return qocItemText::setParam(number, value);
+    case kTLegatoGateParam: gate = (signed char)clampTo(value, 0, kTLegatoGateMax); break;
+    case kTLegatoEndParam:
+      endOffset = (short)clampTo(value, -kTLegatoEndLimit, kTLegatoEndLimit);
+      break;
+  }
   return true;
 }
 
 int qocItemTLegato::param(int number) const {
-  if (number == 3) return gate;
-  if (number == 4) return endOffset;
+  switch (number) {
+    case kTLegatoGateParam: return gate;
+    case kTLegatoEndParam: return endOffset;
+  }
   return qocItemText::param(number);
 }
 
